The failure box tests check its text only for a UTF-8 locale. In any other locale a box can show nothing past ASCII, so a letter that the font has must still become a '?', and no test here pins that. The character the font lacks also only appears alone in its folder name, so nothing shows that neighbours are marked separately or that a known letter beside them stays. Please cover both situations with whole-text comparisons for a refused "scale" value, because a wrongly shown path sends the player to the wrong file.

The test builds a single glyph table with `BoxGlyphs glyphs(shipped_noto().c_str(), true)` and runs its cases through it. The second argument says that the box draws in a UTF-8 locale, and it is always `true` here. The opening comment states the same thing: one table, loaded from the shipped font, serves all the cases. The other half of the contract, where the locale cannot hold UTF-8, therefore has no expected text in this test.

That half matters, because `BoxGlyphs` documents that only ASCII is shown outside a UTF-8 locale, and its `shows` requires the locale flag as well as the font. SDL cuts a line short at a character the locale cannot hold, so a slip there could lose the rest of a path in the box. The player would then not learn which file to fix, which is the whole purpose of the advice.

The second weakness is in the folder names. `xdg_cjk` has one folder consisting of a single three-byte character, and `xdg_marked` has a single '?' in its place. That proves that marking is not done per byte. It does not prove that two missing characters in a row give two marks, since code that collapsed a run into one '?' would produce the same path. It also does not show what happens to a letter the font has when a missing character follows it directly.

For the UTF-8 table I add a folder made of "ü" followed by the same missing character twice. The bytes are `\xC3\xBC\xE6\xB8\xB8\xE6\xB8\xB8`, and the expected folder is "ü??". Reusing characters that the neighbouring cases already exercise is deliberate: the expectation then rests on no further assumption about which glyphs the font contains. Marking per byte would give six question marks after the "ü", and collapsing a run would give one, so either fault fails the comparison.

For the other locale I want a test of its own with the same font and `false` as the second argument. Keeping the font the same isolates the locale as the cause. A folder "xdgü" must read "xdg?" there, although the UTF-8 table keeps that letter, and the mixed folder must read "???" where the UTF-8 table gives "ü??". A plain "xdg" folder goes in too, so that a table which marked everything could not pass. Running the existing cases through both tables would need a second expected text for the one with "xdgü" in its path, and it would include the long dash. How that dash is replaced without UTF-8 probably follows the same rule, but that still has to be checked, so I do not assert it.

The new test does not need a temporary configuration home. Every character of the path counts in the ASCII-only comparison, and a temporary folder whose own name held an accented letter would be marked as well and fail the test for an unrelated reason. `failure_box_text` takes the path as a string, so a fixed "/cfg/" prefix is enough and makes the result independent of the machine.

Both tests need the same refusal line and the same advice around different paths, so I put those into two small helpers, `scale_refusal` and `scale_refusal_text`. The existing `xdg_cjk` case can use them without losing anything: the helper's refusal ends in a newline and the advice starts with another, which gives the same blank line before "Fix or remove" as the literal does now. The "display_mode" case just above it keeps its expected text written out, so the wording of the advice also stays pinned independently of the helpers.

The opening comment has to change as well, because it would otherwise still claim a single table and place every path under the configuration home. Each comparison remains on the complete text, so the path is checked both in the refusal line and in the advice. In the new test the failure output carries the unmarked path, which shows which folder name went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the failure box by passing recorded error output, a settings key and a file
- * path through failure_box_text and comparing the whole result. One glyph table, loaded from the
- * shipped font, serves all the cases and decides which characters survive. The paths are built as
- * strings under a temporary configuration home, and the cases need no window.
+ * path through failure_box_text and comparing the whole result. Two glyph tables, loaded from the
+ * shipped font for a UTF-8 locale and for one without, decide which characters survive. The paths
+ * are only strings, under a temporary configuration home or a made-up folder, and the cases need no
+ * window.
  */
 #include "app/failure_box.h"
 
@@ -19,6 +20,17 @@
     return std::string(QUORLIX_SOURCE_DIR) + "/assets/fonts/NotoSans-Regular.ttf";
 }
 
+// Standard error's line for a "scale" in `file` that is no number.
+std::string scale_refusal(const std::string& file) {
+    return "quorlix: scale in " + file + " is no number\n";
+}
+
+// The box's whole text for that refusal, `shown` being the path as the box shows it.
+std::string scale_refusal_text(const std::string& shown) {
+    return scale_refusal(shown) + "\nFix or remove the \"scale\" line in\n  " + shown +
+           "\nthen start Quorlix again.";
+}
+
 // The box says what standard error said, and for a value refused in
 // play.json which file and key to fix; its font's letters are kept and a '?'
 // marks each one it lacks, so the file named is the one to fix.
@@ -30,6 +42,10 @@
     // so marking goes by character and not by byte.
     const std::string xdg_cjk = (home.root() / "\xE6\xB8\xB8" / "quorlix" / "play.json").string();
     const std::string xdg_marked = (home.root() / "?" / "quorlix" / "play.json").string();
+    // Neighbours are marked one by one, and a letter the font has stays beside them.
+    const std::string xdg_mixed =
+        (home.root() / "\xC3\xBC\xE6\xB8\xB8\xE6\xB8\xB8" / "quorlix" / "play.json").string();
+    const std::string xdg_mixed_marked = (home.root() / "\xC3\xBC??" / "quorlix" / "play.json").string();
     struct Case {
         std::string said;
         // Empty when no setting is to blame; the expected text then has no advice on what to fix,
@@ -56,10 +72,8 @@
              " must be 'gpu' or 'cpu' (got 'gpx')\n\nFix or remove the \"display_mode\" line in\n  " + xdg_u +
              "\nthen start Quorlix again.",
          xdg_u},
-        {"quorlix: scale in " + xdg_cjk + " is no number\n", "scale",
-         "quorlix: scale in " + xdg_marked + " is no number\n\nFix or remove the \"scale\" line in\n  " +
-             xdg_marked + "\nthen start Quorlix again.",
-         xdg_cjk},
+        {scale_refusal(xdg_cjk), "scale", scale_refusal_text(xdg_marked), xdg_cjk},
+        {scale_refusal(xdg_mixed), "scale", scale_refusal_text(xdg_mixed_marked), xdg_mixed},
     };
     const BoxGlyphs glyphs(shipped_noto().c_str(), true);
     for (const Case& c : cases) {
@@ -67,5 +81,27 @@
     }
 }
 
+// Outside a UTF-8 locale a box shows only ASCII, so there a letter the font
+// has is marked too, still with one '?' for each character.
+TEST(FailureBox, OutsideAUtf8LocaleOnlyAsciiIsKept) {
+    struct Case {
+        std::string folder;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"xdg", "xdg"},
+        {"xdg\xC3\xBC", "xdg?"},
+        {"\xC3\xBC\xE6\xB8\xB8\xE6\xB8\xB8", "???"},
+    };
+    const auto play_json = [](const std::string& folder) { return "/cfg/" + folder + "/quorlix/play.json"; };
+    const BoxGlyphs glyphs(shipped_noto().c_str(), false);
+    for (const Case& c : cases) {
+        const std::string file = play_json(c.folder);
+        EXPECT_EQ(failure_box_text(scale_refusal(file), "scale", file, glyphs),
+                  scale_refusal_text(play_json(c.shown)))
+            << file;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::app
